While one piece of a page is slow to render, the pieces after it pile up in memory, limited only by their number and not by their size. Stop starting further pieces once a lot of finished text is waiting, so that pages with very large pieces need less memory.

In Work, a worker claims the next piece as soon as next is below consumed + Window(). That condition counts pieces and ignores how much text each one holds. If the piece due next takes long, the other workers keep going until the window is full, whatever the size of the finished buffers. RenderInOrder promises its callers bounded memory, but with a bound on pieces alone, the amount still grows with the size of a piece.

I add a second condition to the claim: the finished text waiting behind the piece at consumed must be below 32 MiB. Lowering PiecesAheadPerThread would also save memory, but it would take the head start away from pages with small pieces, which are harmless. I compute the total from the slots whenever the condition is evaluated, because a running counter would have to be kept correct wherever a buffer is finished or consumed. The sum covers at most one window of slots, so it is cheap.

The piece at consumed must stay out of the sum, since its consumer may be changing or taking that buffer without the lock. Leaving it out also rules out a deadlock: when next equals consumed, the sum is zero, so the piece due next can always be claimed, even if every piece is larger than the limit. A waiting worker needs a wake-up when consumed advances. The window condition already depends on that, so ConsumeReady probably notifies there, but I have to check it. The limit is soft, because pieces already claimed are still finished, and it counts text, not the capacity that emptied buffers may keep.

Take two workers, a window of 4 and pieces of 40 MiB, with piece 0 slow. Today the other worker finishes pieces 1, 2 and 3, so 120 MiB wait. With the limit it finishes piece 1, finds 40 MiB waiting and pauses until piece 0 is consumed. With pieces of 100 KiB it still finishes all three, as about 300 KiB is far below the limit. A test should hold back piece 0, make the later pieces exceed the limit, and check that claiming pauses and that every piece still arrives in order.

@@ -17,6 +17,9 @@
 
 constexpr int MaxRenderThreads = 8;
 constexpr int PiecesAheadPerThread = 2;
+// Once this much finished text waits for an earlier piece, no further piece
+// is claimed; those already claimed are still finished.
+constexpr std::size_t MaxBytesWaiting = std::size_t{32} << 20;
 
 // The shared state of one RenderInOrder call.  Piece k uses slot
 // k % slots.size(); a worker may claim piece k only once piece
@@ -44,11 +47,28 @@
     int Window() const { return static_cast<int>(slots.size()); }
     Slot &SlotOf(int piece) { return slots[static_cast<std::size_t>(piece % Window())]; }
 
+    // The finished text behind the piece due next; called with the lock
+    // held.  The due piece is left out: it may be being consumed without the
+    // lock.  So the sum is 0 when that piece is still to be claimed.
+    std::size_t BytesWaiting()
+    {
+        std::size_t bytes = 0;
+        for (int piece = consumed + 1; piece < next; ++piece) {
+            const Slot &slot = SlotOf(piece);
+            if (slot.ready)
+                bytes += slot.buffer.Size();
+        }
+        return bytes;
+    }
+
     int Work()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return next >= count || next < consumed + Window(); });
+            changed.wait(lock, [this] {
+                return next >= count ||
+                       (next < consumed + Window() && BytesWaiting() < MaxBytesWaiting);
+            });
             if (next >= count)
                 return 0;
             const int piece = next++;
